When the module width box refuses a text, its tooltip always shows the same sentence about the permitted range, whether the box is empty, holds letters, or holds a number that is too large or not above zero. The tooltip should say what is wrong with the entered text where that can be determined, and still give the permitted range, so that the user knows what to correct.

Show_Refused marks a refused text in two ways: it colours the text of text1_ dark red and sets a tooltip. The tooltip is one fixed literal, "0より大きく99000以下の数値を入力してください", chosen only by the refused flag. An empty box, "9a", "-5" and "120000" therefore all produce the same sentence, although each needs a different correction. The literal also repeats the upper limit as digits, while module_grid.h already defines it as Max_Module_Width.

Write_Module_Cell reports only Cell_Write::Refused, without a reason, and Show_Refused receives only a bool. Both are declared in headers, so I leave their signatures alone and derive the reason from the text that text1_ holds when the tooltip is set. This relies on text1_ already holding the text that was judged. That is probably so for typing and for a preset click, but I should check it on both paths. A small helper in the anonymous namespace builds the sentence. The core still decides whether a text is refused, and the helper only explains a refusal, so it cannot cause one.

The helper checks for blank text first, because Is_Number_Text needs at least one digit and would otherwise class an empty box as "not a number". Next it calls Is_Number_Text, which lists.h already provides, and then compares the value with Max_Module_Width and with 0. With "120000" the present tooltip is the range sentence alone; the new one is "値が大きすぎます。0より大きく99000以下の数値を入力してください". With "-5" the new tooltip starts with "値が0以下です。" and with "9a" it starts with "数値ではありません。", each followed by the same range sentence. I keep that sentence whole so that the permitted range is always visible and the familiar wording remains.

Some numeric texts need care. QString::toDouble returns infinity with ok set to false when a number such as "1e400" overflows, so I test the upper limit without looking at ok, and that text is correctly called too large. A failed conversion can also return 0, so the "not above zero" reason requires ok to be true. If Is_Number_Text accepts a spelling that toDouble cannot read, or if the core refuses a tiny positive number, no reason can be stated with confidence. In those cases the helper returns the range sentence alone, which is exactly what the user gets today. I do not quote the entered text in the tooltip, because Qt may interpret tooltip text as rich text.

When refused is false the tooltip is still cleared, and the colour handling does not change. A test should enter an empty text, "9a", "0", "-5" and "120000", and check both the leading reason and the range sentence for each. It should then enter "910" and check that the tooltip is empty again. An existing test that compares the whole tooltip for equality would need attention, whereas one that looks for the range sentence inside it would still hold.

@@ -32,6 +32,24 @@
 // The 15 rows of 17 pixels give the 255-pixel cell area that the fixed grid height is built on.
 constexpr int Row_Height = 17;
 constexpr int Visible_Rows = 15;
+
+// The sentence Text1 shows for a refused text: what is wrong with the text, then the range a
+// width may have. The core alone decides whether a text is refused; this only explains it.
+QString Refusal_Text(const QString& text) {
+    const QString rule = QStringLiteral("0より大きく%1以下の数値を入力してください")
+                             .arg(static_cast<int>(Max_Module_Width));
+    if (text.trimmed().isEmpty()) return QStringLiteral("幅が入力されていません。") + rule;
+    if (!Is_Number_Text(text.toStdString())) return QStringLiteral("数値ではありません。") + rule;
+    bool ok = false;
+    const double width = text.toDouble(&ok);
+    // A number too large even for a double reads as infinity with ok false, so the upper limit is
+    // tested without ok.
+    if (width > Max_Module_Width) return QStringLiteral("値が大きすぎます。") + rule;
+    // A failed conversion can read as 0 too, which says nothing about the number itself.
+    if (ok && width <= 0) return QStringLiteral("値が0以下です。") + rule;
+    // No certain reason: the range alone.
+    return rule;
+}
 
 }  // namespace
 
@@ -227,7 +245,8 @@
     // again.
     pal.setColor(QPalette::Text, refused ? QColor(200, 0, 0) : palette().color(QPalette::Text));
     text1_->setPalette(pal);
-    text1_->setToolTip(refused ? QStringLiteral("0より大きく99000以下の数値を入力してください") : QString());
+    // Text1 still holds the refused text, so the reason is read from it.
+    text1_->setToolTip(refused ? Refusal_Text(text1_->text()) : QString());
 }
 
 // Text1 is not reloaded after the write, so what is being typed stays while the cells show the
